The mipmap tests check a single halving of an image, but a mipmap chain is made by halving again and again until one pixel is left. Add coverage for whole chains: the size of each level from square, wide, odd-sized and one-pixel starts, and the pixels a chain carries down. A mistake that only shows when a result is halved again should fail a test.

halfSize makes the next level of a mipmap chain, so the code that builds a full chain probably calls it on its own results. The two tests here, EachLevelHalvesTheSizeAndAveragesItsBlock and EveryPixelIsTheRoundedMeanOfItsBlockOnAnySize, are about one step: an image goes in and the half-size result is checked. The nearest thing to an end condition is the check that halving a 1x1 image gives a 1x1 image again. Nothing at this point states which sizes a whole chain passes through or that it arrives at one pixel.

I want a test that feeds each result back in. The walk itself goes into a small helper, levelsBelow, because both halves of the test need it: one for sizes and one for pixels. halfSize keeps each side at 1 or more, so the helper has to stop once both sides are 1, otherwise it would go on producing 1x1 images. It also stops at 32 levels. An int side needs at most 30 halvings to reach 1, so the cap does not cut off a correct chain, but it turns a size that stops shrinking into a failed comparison instead of a hang.

For sizes, I compare the full list of levels with an expected list, because a level count alone would miss a wrong size in the middle. An 8x8 start gives 4x4, 2x2 and 1x1. A 16x2 start is the interesting one: its height reaches 1 at the first level, 8x1, while the width still has 4, 2 and 1 to go, so stopping when either side reaches 1 would be wrong. A 5x3 start gives 2x1 and then 1x1, where today's single step ends at 2x1. A 1x1 start has no levels below it. Each level's rgba must also hold width * height * 4 bytes, since the next halving reads from that buffer.

For pixels, a flat colour would prove little, because picking any pixel gives the same answer. I use an 8x2 image whose left four columns are black and right four are white, all opaque. The first level is 4x1 and the second is 2x1, still one black and one white pixel, so a mix-up of columns along the way shows there. The last level has a height of 1 in its source, so the single row counts twice: each colour channel sums to 0 + 255 + 0 + 255 = 510, and (510 + 2) / 4 is 128. Alpha sums to 1020 and stays 255.

The expected values follow from the rule halfSize documents, half of each side rounded down but at least 1, together with the rounded mean. The test therefore describes present behaviour and asks for no change in the engine. The existing tests keep their checks, and the vector and pair types the new code needs come from headers that are already included.

@@ -8,6 +8,17 @@
 #include "engine/render/Mipmaps.h"
 
 using namespace engine::render;
+
+// The levels below `img`, largest first, down to one pixel. No int size needs 32 of them, so the
+// cap only keeps a size that stops shrinking from hanging the test.
+static std::vector<Image> levelsBelow(Image img) {
+    std::vector<Image> levels;
+    while ((img.width > 1 || img.height > 1) && levels.size() < 32) {
+        img = halfSize(img);
+        levels.push_back(img);
+    }
+    return levels;
+}
 
 TEST(Mipmaps, EachLevelHalvesTheSizeAndAveragesItsBlock) {
     struct Case {
@@ -35,6 +46,33 @@
     EXPECT_EQ(grey.rgba[3], 128) << "alpha is averaged like the colours";
 
     EXPECT_TRUE(halfSize(Image()).empty());
+}
+
+TEST(Mipmaps, HalvingAgainAndAgainEndsAtOnePixel) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    struct Case {
+        int w, h;
+        Sizes below;
+    };
+    // At 16x2 the height reaches 1 first and waits there for the width.
+    for (const Case& c : {Case{8, 8, {{4, 4}, {2, 2}, {1, 1}}}, Case{16, 2, {{8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+                          Case{5, 3, {{2, 1}, {1, 1}}}, Case{1, 1, {}}}) {
+        Sizes sizes;
+        for (const Image& level : levelsBelow(Image(c.w, c.h))) {
+            sizes.emplace_back(level.width, level.height);
+            EXPECT_EQ(level.rgba.size(), size_t(level.width) * size_t(level.height) * 4);
+        }
+        EXPECT_EQ(sizes, c.below) << c.w << "x" << c.h;
+    }
+
+    // Black on the left and white on the right: the halves stay apart until one pixel covers both.
+    Image split(8, 2, 0x000000ffu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 4; x < 8; ++x) split.set(x, y, 255, 255, 255);
+    const std::vector<Image> levels = levelsBelow(split);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(levels[2].rgba, (std::vector<uint8_t>{128, 128, 128, 255}));
 }
 
 // Every size, odd or even, thin or not, against the block mean worked out pixel by pixel.
